The HUD test opens the build menu only after the first wave has been started. Between waves, when a player is most likely to build, nothing checks that construction mode brings up the menu with its traps and prices, or that the money and wave number still read correctly beside it. The test also does not notice if the menu is already open while the wave runs, before construction mode is turned on. Please cover both situations with the same expectations for the menu, so that a HUD which ties the menu to a running wave fails.

The existing test drives the game through one command string: it dumps the widgets, activates the spawner, waits, dumps again, calls `ActivateConstructionMode`, waits, and dumps a third time. All the checks of the open build menu read that third dump, `Dump[2]`. At that point the spawner has been active for several seconds, so the checks describe the menu in one situation only, which is construction mode during a wave.

That leaves a real gap. If the HUD filled the menu with traps when a wave starts, or refused to show it until one had started, the third dump would still look right. A player who enters construction mode before the first wave would get a missing or empty menu, and this test would pass. Between waves the HUD shows `BuildImage`, which suggests that building is meant to happen then, so this is probably the more common way into the menu.

There is a second, smaller hole in the same sequence. `ConstructionMenus` is checked as `[Hidden]` in `Dump[0]` and as `[Visible]` in `Dump[2]`, but its state in `Dump[1]` is never examined. Suppose the second dump contains `WBP_ConstructionMenus_C ConstructionMenus [Visible]` because starting the wave opened the menu by mistake. Under the present lines the test passes, because `[Visible]` is also what the third dump expects. With a `[Hidden]` check on `Dump[1]` the same output fails, and the failure prints the dump taken before construction mode was requested.

For the first gap I want a separate test with its own run of the game. The existing command string could be stretched instead, by opening the menu before the spawner is activated, but the menu would then have to be closed again before the wave part. I know of no console command here that does so, and guessing one would be wrong. A menu left open would also spoil the check that the wave itself does not open it. A second process costs some run time, but it keeps the two situations independent.

The new run uses the same map, the same initial wait and the same `SpaceBar` tap, and it takes a dump before it touches construction mode. It then waits 1, activates construction mode, waits 1 again and takes a second dump. The spawner is never activated. The test requires exactly two dumps, so a `DumpWidgets` that prints nothing is caught before any index is used. The first dump must show `ConstructionMenus` as `[Hidden]`, which proves that the menu found in the second dump was opened in between.

The expectations for the menu itself should be the same in both tests: the visible menus, page 0 of 3, the selected background, the three trap names, the three prices and the normal reticle. Copying those lines would let the two lists drift apart when a trap is added or a price changes. I therefore move them into `ExpectBuildMenu` in the anonymous namespace, next to `Has`, which it relies on. It takes a single dump and keeps every string that is checked today. It uses only `EXPECT_TRUE`, so a failure still lets the remaining checks report, and the name of the failing test tells which situation broke.

The second dump of the new test also needs checks that are particular to being between waves. Opening the menu buys nothing, so `MoneyText` should still read "500". No wave has been started, so `WaveText` should read "Wave 0" and `EnemiesText` should stay `[Hidden]`. For example, if construction mode started a wave by accident, `WaveText` would become "Wave 1" and this test would fail, whereas the existing run expects "Wave 1" anyway and cannot tell the difference. I leave `BuildImage` out of these checks, because I do not know whether the HUD is meant to keep that image once the player is already building.

I also stay away from tying a particular price to a particular trap. The present checks look for names and prices separately, and nothing in them states which price belongs to which name or in what order the dump prints them. Asserting a pairing would rest on a guess about the trap data.

Two comments need to follow the change. The opening comment says that the traps appear once construction mode is on, and it should now say that this holds both between waves and during one. The comment above the `Dump[1]` checks should mention the closed menu as well. No helper that already exists changes its behaviour, and `RunGame` is called in the same form as before, with one argument string and default options.

@@ -1,6 +1,6 @@
 // The play level's HUD, run by the executable: DumpWidgets shows the money, the wave and the
 // enemies left once a wave runs, and the build menu's traps with their prices once construction
-// mode is on.
+// mode is on, both between waves and during one.
 
 #include "RunGame.h"
 
@@ -29,6 +29,24 @@
 
 	bool Has(const std::string& Dump, const std::string& Line) { return Dump.find(Line) != std::string::npos; }
 
+	// Construction mode's menus on the build page: the selected trap's background, the traps with
+	// their prices and the reticle.
+	void ExpectBuildMenu(const std::string& Dump)
+	{
+		EXPECT_TRUE(Has(Dump, "WBP_ConstructionMenus_C ConstructionMenus [Visible]")) << Dump;
+		EXPECT_TRUE(Has(Dump, "WidgetSwitcher WidgetSwitcher [Visible] page 0 of 3")) << Dump;
+		EXPECT_TRUE(Has(Dump, "Image Background [Visible] brush M_ItemSelected")) << Dump;
+		for (const char* Trap : {"\"Spikes\"", "\"Dart wall\"", "\"Cannon\""})
+		{
+			EXPECT_TRUE(Has(Dump, std::string("TextBlock NameText [Visible] ") + Trap)) << Trap << "\n" << Dump;
+		}
+		for (const char* Price : {"\"100\"", "\"150\"", "\"250\""})
+		{
+			EXPECT_TRUE(Has(Dump, std::string("TextBlock PriceText [Visible] ") + Price)) << Price << "\n" << Dump;
+		}
+		EXPECT_TRUE(Has(Dump, "Image ReticleImage [Visible] brush M_ReticleNormal")) << Dump;
+	}
+
 	// The rest of the line that starts with Start, or "" without one.
 	std::string LineAfter(const std::string& Dump, const std::string& Start)
 	{
@@ -40,6 +58,24 @@
 		const size_t From = At + Start.size();
 		return Dump.substr(From, Dump.find('\n', From) - From);
 	}
+}
+
+TEST(HudWidgetsConsole, ConstructionModeShowsTheBuildMenuBetweenWaves)
+{
+	const FGameRun Run = RunGame(
+		"/Game/Maps/PlayTest -ExecCmds=\"wait 0.1;key tap SpaceBar;DumpWidgets;wait 1;ActivateConstructionMode;wait 1;DumpWidgets;quit\"");
+	ASSERT_EQ(Run.Status, 0) << Run.Output;
+	const std::vector<std::string> Dump = Dumps(Run.Output);
+	ASSERT_EQ(Dump.size(), 2u) << Run.Output;
+
+	// Closed until construction mode is on, then the same menu as during a wave.
+	EXPECT_TRUE(Has(Dump[0], "WBP_ConstructionMenus_C ConstructionMenus [Hidden]")) << Dump[0];
+	ExpectBuildMenu(Dump[1]);
+
+	// Opening the menu spends no money and starts no wave.
+	EXPECT_TRUE(Has(Dump[1], "TextBlock MoneyText [Visible] \"500\"")) << Dump[1];
+	EXPECT_TRUE(Has(Dump[1], "TextBlock WaveText [Visible] \"Wave 0\"")) << Dump[1];
+	EXPECT_TRUE(Has(Dump[1], "TextBlock EnemiesText [Hidden]")) << Dump[1];
 }
 
 TEST(HudWidgetsConsole, ThePlayLevelShowsTheMoneyTheWaveAndTheBuildMenusTraps)
@@ -58,24 +94,14 @@
 	EXPECT_TRUE(Has(Dump[0], "Image BuildImage [Visible]")) << Dump[0];
 	EXPECT_TRUE(Has(Dump[0], "WBP_ConstructionMenus_C ConstructionMenus [Hidden]")) << Dump[0];
 
-	// During the first wave: its number and the enemies left.
+	// During the first wave: the build menu still closed, the wave's number and the enemies left.
+	EXPECT_TRUE(Has(Dump[1], "WBP_ConstructionMenus_C ConstructionMenus [Hidden]")) << Dump[1];
 	EXPECT_TRUE(Has(Dump[1], "TextBlock WaveText [Visible] \"Wave 1\"")) << Dump[1];
 	// A count of the wave's enemies, in plain digits.
 	const std::string Count = LineAfter(Dump[1], "TextBlock EnemiesText [Visible] \"");
 	EXPECT_TRUE(!Count.empty() && std::isdigit(static_cast<unsigned char>(Count[0])) && Has(Count, " Enem")) << Dump[1];
 	EXPECT_TRUE(Has(Dump[1], "Image BuildImage [Hidden]")) << Dump[1];
 
-	// Construction mode: the menus on the build page, the selected trap first.
-	EXPECT_TRUE(Has(Dump[2], "WBP_ConstructionMenus_C ConstructionMenus [Visible]")) << Dump[2];
-	EXPECT_TRUE(Has(Dump[2], "WidgetSwitcher WidgetSwitcher [Visible] page 0 of 3")) << Dump[2];
-	EXPECT_TRUE(Has(Dump[2], "Image Background [Visible] brush M_ItemSelected")) << Dump[2];
-	for (const char* Trap : {"\"Spikes\"", "\"Dart wall\"", "\"Cannon\""})
-	{
-		EXPECT_TRUE(Has(Dump[2], std::string("TextBlock NameText [Visible] ") + Trap)) << Trap << "\n" << Dump[2];
-	}
-	for (const char* Price : {"\"100\"", "\"150\"", "\"250\""})
-	{
-		EXPECT_TRUE(Has(Dump[2], std::string("TextBlock PriceText [Visible] ") + Price)) << Price << "\n" << Dump[2];
-	}
-	EXPECT_TRUE(Has(Dump[2], "Image ReticleImage [Visible] brush M_ReticleNormal")) << Dump[2];
+	// Construction mode while the wave runs.
+	ExpectBuildMenu(Dump[2]);
 }
